The menu checks decide in several places whether a value is a table holding just the keys allowed there. Colours, popup places and arrows make that decision by looking at whether the shared error string is still empty. If a caller passes in a string with old text, a malformed value is refused but the old text stays as the message. Check and switch pairs, soft keys and button bar items repeat the same steps in another form. Make these checks uniform and independent of earlier error text. Accepted input and the messages given for an initially empty string must stay the same.

The same question comes up six times in MenuWriter: is this node a table, and does it hold just the keys I allow? colour() asks it for a fill, selection or disabled colour, placement() for a popup's place, and list() for the arrows. pairOf() asks it for a check or switch pair, quick() for each soft key, and buttons() for each item. The answer is always used the same way: go on with the table, or return false with a message in error.

The awkward part is how three of these places choose the message. colour(), placement() and the arrows block join both tests in one condition, `!c || !only(...)`, and so lose track of which test failed. They recover it by asking whether error is empty. If it is, they assume that the value was no table and report the general shape. If it is not, they assume that only() has just named a bad key and they keep its text.

That assumption holds only if error is empty when the writer starts. Two comments exist just to state this requirement, one above MenuWriter and one above buildMenus(). It is a hidden precondition on an output parameter, and nothing in these lines enforces it. vtdata_build passes its error string straight into buildMenus(). That string is probably empty at that point, but the writer should not need to depend on it.

Take `fill = 5` in a popup as an example. n->as_table() gives null, so the condition in colour() is true. With error empty, fail(shape) runs and the user reads that fill must be { alpha = 0..255, colour = "#RRGGBB" }. If error already holds "old text", error.empty() is false, so colour() returns false without calling fail. The menu is refused, and the message is still "old text", which says nothing about fill.

The other three places do not have that fault. quick() and buttons() test for the table first and call fail("must be a table") directly, and then call only() separately. pairOf() does likewise with its own text. So a soft key written as `left = 5` gets its proper message whatever error held before, while a colour written as `fill = 5` may not. The two styles differ for no reason that belongs to the menu format.

I want one method, tableOf, that takes the node, the allowed keys and the message for a value of the wrong shape. It converts the node to a table. If that fails, it calls fail with the shape text. If there is a table, it calls only() and returns the table when the keys pass. In every other case it returns null with the message already set. Since the two failures take separate branches, nobody has to read error to find out which one occurred.

With that, `fill = 5` gives the shape message both when error starts empty and when it starts as "old text". As a second example, `fill = { alpha = 255, color = "#000080" }` is a table with a misspelt key. Today only() refuses color and the condition in colour() keeps that message, because error is no longer empty. Under tableOf the table exists, so the shape branch is not taken, only() refuses color, and its message stands. The user sees the same text as before.

A smaller fix would be to clear error at the start of buildMenus(). That would make the three conditions safe, but they would still infer the cause from a string, and the repeated steps would remain. It would also change what a successful call leaves in the caller's string. Splitting the three conditions in place, as quick() does, would cure the fault too, but it would repeat the same pair of tests three more times. A shared method solves both problems and leaves each caller with a table and a null test.

tableOf accepts a null node and treats it like a value that is no table. pairOf() needs this, because today it guards t.get(key) with a conditional expression before calling as_table(). The comment there says that its callers test for the key first, so the null case should not arise, but its result stays the same message as now. The other callers handle an absent value before they get this far: the arrows block enters only when the key is there, and quick() looks at a soft key only inside `if (k)`.

The order of checks must not move, because the first fault found is the one reported. In each place the table test still comes before the key test, and both still come before anything reads the table's contents. In quick() the text requirement follows the key list as before, and in buttons() the choice between an image and a button still follows it. The shape texts are passed on word for word. pairOf() and the callers with a fixed text now build their message string even on success, which costs nothing that matters for a build tool and is what colour() does already.

The two comments about an empty error string become false, so they have to change with the code. The one above MenuWriter can say that no method reads the string back. The one above buildMenus() should state what a caller can still observe, namely that error is written only on failure, so earlier text survives a success. The remark in placement() that refers to colour() for its handling of messages has no purpose any more, nor does the longer one in colour() itself.

A test should call buildMenus() with a non-empty error string and a popup whose fill is a number, and expect the message to mention fill and the old text to be gone. The same case is worth having for a popup's place and for arrows, since those are the places where the result changes. Beside them, a misspelt key inside a colour, starting from an empty string, should still produce the message that names the key and not the general shape. A soft key, a button bar item and a check pair that are not tables should keep their present texts.

@@ -103,8 +103,7 @@
 
 // Checks one menu and encodes it. The methods return false after putting a message in the shared
 // error string, and the callers pass that false straight up, so the first problem found is the one
-// reported. The string must be empty at the start, because some methods test it to see whether a
-// more exact message is already there.
+// reported. No method reads the string back, so text left in it from before never hides a message.
 struct MenuWriter {
   const DataSetIndex& index;
   const vtlayout::Source* layout;
@@ -130,6 +129,16 @@
       if (!known) return fail("'" + std::string(key.str()) + "' does not belong here");
     }
     return true;
+  }
+
+  // The node as a table that holds no key outside the list. On null the error is already set, so
+  // callers just return false: it is shape when the node is absent or no table, and the message of
+  // only() when a key was refused.
+  const toml::table* tableOf(const toml::node* n, const std::vector<const char*>& keys, const std::string& shape) {
+    const toml::table* t = n ? n->as_table() : nullptr;
+    if (!t) fail(shape);
+    else if (only(*t, keys)) return t;
+    return nullptr;
   }
 
   bool number(const toml::table& t, const char* key, int64_t hi, uint32_t& out) {
@@ -202,11 +211,9 @@
     // Nothing is written for an absent colour. The zeros the record was created with then stand,
     // which means alpha 0.
     if (!n) return true;
-    const toml::table* c = n->as_table();
     const std::string shape = std::string(key) + " must be { alpha = 0..255, colour = \"#RRGGBB\" }";
-    // When only() has refused a key it has already named it in error, and that message is kept.
-    // The general one is used just when the value is no table at all.
-    if (!c || !only(*c, {"alpha", "colour"})) return error.empty() ? fail(shape) : false;
+    const toml::table* c = tableOf(n, {"alpha", "colour"}, shape);
+    if (!c) return false;
     uint32_t a = 255;
     if (!number(*c, "alpha", 255, a)) return false;
     auto hex = (*c)["colour"].value<std::string>();
@@ -272,9 +279,8 @@
       else return fail("place must be \"top\" or \"bottom\"");
       return true;
     }
-    const toml::table* p = n->as_table();
-    // As in colour(), a message already set by only() is not replaced.
-    if (!p || !only(*p, {"x", "y"})) return error.empty() ? fail("place must be { x = ..., y = ... }") : false;
+    const toml::table* p = tableOf(n, {"x", "y"}, "place must be { x = ..., y = ... }");
+    if (!p) return false;
     // One axis may be left out: { y = "bottom" } means centred at the bottom and sets the bottom
     // flag alone. Centre and middle have no flags of their own.
     auto x = (*p)["x"].value_or(std::string("centre")), y = (*p)["y"].value_or(std::string("middle"));
@@ -326,10 +332,10 @@
       uint32_t a = 255, pa = 255;
       bool submenu = false;
       if (k) {
-        const toml::table* kt = k->as_table();
-        if (!kt) return fail("must be a table");
-        if (!only(*kt, {"text", "command", "submenu", "image", "alpha", "pressed_image", "pressed_alpha"}))
-          return false;
+        const toml::table* kt =
+            tableOf(k, {"text", "command", "submenu", "image", "alpha", "pressed_image", "pressed_alpha"},
+                    "must be a table");
+        if (!kt) return false;
         // The program shows a soft key only with both.
         if (!kt->get("text")) return fail("needs a text as well as its command");
         if (!text(kt->get("text"), "text", textId) || !target(*kt, true, true, command, submenu)) return false;
@@ -396,11 +402,11 @@
     r.u16(bb::kCount, uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
       item = "item " + std::to_string(i + 1);
-      const toml::table* it = list->get(i)->as_table();
-      if (!it) return fail("must be a table");
-      if (!only(*it, {"text", "font", "text_alpha", "command", "submenu", "disabled", "hidden", "no_highlight",
-                      "image", "image_alpha", "button", "pressed", "alpha", "pressed_alpha"}))
-        return false;
+      const toml::table* it =
+          tableOf(list->get(i), {"text", "font", "text_alpha", "command", "submenu", "disabled", "hidden",
+                                 "no_highlight", "image", "image_alpha", "button", "pressed", "alpha", "pressed_alpha"},
+                  "must be a table");
+      if (!it) return false;
       const bool picture = it->get("image") != nullptr;
       // Equal means both keys are given or neither is, and each case is an error. From here on, an
       // item that is no picture is known to have a button.
@@ -460,10 +466,9 @@
   // A check pair: { on, off } or { knob, strip }.
   bool pairOf(const toml::table& t, const char* key, const char* first, const char* second, uint16_t& a,
               uint16_t& b) {
-    // Callers test for the key first, so a null table here means the value has the wrong type.
-    const toml::table* p = t.get(key) ? t.get(key)->as_table() : nullptr;
-    if (!p) return fail(std::string(key) + " must be { " + first + " = image, " + second + " = image }");
-    if (!only(*p, {first, second})) return false;
+    const toml::table* p = tableOf(t.get(key), {first, second},
+                                   std::string(key) + " must be { " + first + " = image, " + second + " = image }");
+    if (!p) return false;
     // Either image may be left out of the pair and is then stored as 0xFFFF.
     return image(p->get(first), std::string(key) + "." + first, a) &&
            image(p->get(second), std::string(key) + "." + second, b);
@@ -555,8 +560,8 @@
         !alpha(t, "frame_alpha", frameAlpha))
       return false;
     if (const toml::node* a = t.get("arrows")) {
-      const toml::table* at = a->as_table();
-      if (!at || !only(*at, {"left", "right"})) return error.empty() ? fail("arrows must be { left, right }") : false;
+      const toml::table* at = tableOf(a, {"left", "right"}, "arrows must be { left, right }");
+      if (!at) return false;
       if (!image(at->get("left"), "arrows.left", left) || !image(at->get("right"), "arrows.right", right))
         return false;
     }
@@ -630,8 +635,8 @@
 }  // namespace
 
 // Appends one resource to items for each [[menu]] of root and stops at the first error. Menus
-// finished before the error stay in items. A root without menus is a success. error must be empty
-// on entry, since the writer takes any text in it for a message already given.
+// finished before the error stay in items. A root without menus is a success. error is written only
+// on failure, so text it holds on entry is still there after a success.
 bool buildMenus(const toml::table& root, const Sources& sources, const DataSetIndex& index,
                 const vtlayout::Source* layout, std::vector<ResourceItem>& items, std::string& error) {
   const toml::node* n = root.get("menu");
